The passes fuzzer compares only the contents of the data file after a run. A removal that writes the right bytes but leaves the file with different permission bits goes unnoticed. Let the input choose among a few owner-writable modes for the data file. After a judged run, report a fault if a data file that still holds text has another mode, whether or not a memo was removed.

The fuzzer writes `Zimvel.Txt`, runs the program and compares `after` with either `WithoutMemo(bytes, chosen - 1)` or the original `bytes`. Both comparisons look at contents alone. A removal replaces the data file with a rewritten one, so the permission bits can be lost even when every byte is right. `FileTable::OpenScratchForWriting` promises to create the scratch file with the model's mode bits. The removal probably goes through it, though that still has to be checked, and nothing in this harness holds the program to that promise.

Checking the mode without varying it would be weak. The file that the harness writes probably gets the ordinary creation mode, which is 0644 under a umask of 022. A rewrite that forgot to copy the mode would get the same 0644 and pass. So the input has to choose the mode. Byte 1 documents only bits 0 to 3, so bits 4 and 5 can select one of 0644, 0600, 0640 and 0664. The bytes of the data file stay where they are in the input, and bits 0 to 3 keep their meaning. Existing inputs that have bit 4 or 5 set now run under a different mode, which is harmless. All four modes let the owner read and write, so the program should not refuse the file, and the expectations about the list, the memo screen and the removal still apply.

Take actions 0x18, which asks for a removal and selects 0600, on a file with two memos and an answer that names the first. Suppose the program wrote the remaining memo correctly but left the file at 0644. Today `after` equals the model's result and the run passes. With the mode check it stops with "the data file's mode went from 0600 to 0644". With actions 0x08 the selected mode is 0644, so the same mistake would still pass under a umask of 022, and this is why the other modes are needed. The value 0664 covers the opposite case, where the umask takes away a bit that the old file had.

The check belongs after the content comparison, so wrong contents are still reported first. It also runs when nothing was removed, because viewing or printing has no reason to change the mode either. I leave out the case where `after` is empty, for example when the only memo was removed. `TempDir::Read` may return the same empty string for a missing file and for an empty one, and I do not want a mode check to decide whether the program must keep an empty file. When `after` holds text, the file exists, so a failing `stat` is a fault.

I set the mode with `chmod` rather than by changing the umask, because the umask belongs to the whole process and would also affect the scratch file. `chmod` and `stat` need `sys/stat.h`. The inputs worth keeping as seeds are a removal from a file with two memos under each of the four modes, and a run without a removal under 0600.

@@ -2,11 +2,14 @@
 // (F1), an answer at its prompt, the memo screen, then printing (F5) and the removal (F9) as
 // the input says. Against the model in memo_model.h: the list counts the model's memos, the
 // memo screen shows the chosen memo's title, a plain memo prints its title and body lines, the
-// removal leaves exactly the other memos' lines, nothing else changes the data file, no
-// scratch file is left and no failure is reported.
+// removal leaves exactly the other memos' lines, nothing else changes the data file, a data
+// file that still holds text keeps its mode, no scratch file is left and no failure is
+// reported.
 //
 // Input: byte 0 picks the answer, byte 1 the actions (bit 0 a key that stops the listing,
-// bit 1 one that stops the body, bit 2 print, bit 3 remove); the rest is the data file.
+// bit 1 one that stops the body, bit 2 print, bit 3 remove) and the data file's mode (bits 4
+// and 5, an index into kModes); the rest is the data file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,6 +94,12 @@
   constexpr size_t kLong = 1000;
   Headless h;
   h.dir.Write("Zimvel.Txt", bytes);
+  // The owner may read and write under each of these; some are narrower or wider than what a
+  // new file gets under the usual umask, so a rewrite that forgets the old mode shows.
+  static constexpr mode_t kModes[] = {0644, 0600, 0640, 0664};
+  const mode_t mode = kModes[(actions >> 4) & 3];
+  const std::string data_file = h.Path("Zimvel.Txt");
+  if (chmod(data_file.c_str(), mode) != 0) Fault("the data file's mode could not be set");
   ScriptedTerminal& terminal = h.terminal;
   terminal.PressAtNextWait(KeyStroke::Function(1));
   if ((actions & 1) != 0 || count > kLong) terminal.PressAtNextWait(KeyStroke::Char(' '));
@@ -159,6 +168,18 @@
   } else if (after != bytes) {
     Fault("the data file changed without a removal");
   }
+  // With no text left the mode is not judged: the file may be empty or gone.
+  if (!after.empty()) {
+    struct stat status {};
+    if (stat(data_file.c_str(), &status) != 0) Fault("the data file cannot be examined");
+    const mode_t mode_after = status.st_mode & 07777;
+    if (mode_after != mode) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "the data file's mode went from %04o to %04o",
+                    static_cast<unsigned>(mode), static_cast<unsigned>(mode_after));
+      Fault(text);
+    }
+  }
   if (access(h.Path("Memox.Bak").c_str(), F_OK) == 0) Fault("a scratch file is left");
   // F9 pressed with F5 enters the removal at the print's next step, which ends the print.
   if (print && !remove && chosen != 0) CheckPrintout(memos[chosen - 1], h.PrinterBytes());
